Make error reporting in mdns-discover less repetitive. Each place that ends a run with an error message writes the "mdns-discover: " prefix and the newline itself, and then returns the exit code in a separate statement. For a refused service type, the message is printed in one function and the code is chosen in main. A message and its code can therefore drift apart, although scripts rely on the code. We want the prefix written once, and each message stated together with its exit code. The wording, the output stream and the exit codes must stay exactly as they are.

The exit code is the contract with scripts and the message on standard error is the contract with people, so the two belong together. Today they are only neighbours by habit. report_call_error, types_are_valid, usage_error and the bus check in main each call std::fprintf with a format that begins with "mdns-discover: " and ends with a newline. That prefix is spelled five times, because report_call_error has two such calls. The exit code is then returned by a separate statement.

The local branch of report_call_error shows the cost best. It computes the bool unreachable and then tests it twice: once to pick the text "the discovery daemon did not answer" or "the call failed", and once to pick EXIT_UNREACHABLE or EXIT_FAILED. Nothing ties the two conditional expressions to each other. If a third local cause gets its own code one day, both have to be changed in step, and forgetting one still compiles.

types_are_valid is the other awkward place. Its name promises a question, but it also prints a message, and its result is a plain gboolean. The exit code for that message is chosen in main, which returns EXIT_USAGE without any sign that something has already been printed. To learn what a user sees for a bad type, and with which code, one has to read both functions.

I want one function, fail, that takes an ExitCode, a printf format and its arguments. It prints the formatted text under the program's name and returns the code. A caller then writes return fail(...), so the code and the text stand in one statement. It is variadic because the messages differ in shape: the remote error has three parts, the local one and the bus one have a single variable part, and the type message has a quoted word. G_GNUC_PRINTF lets the compiler check arguments against formats as it can for std::fprintf now. The function needs va_list, so I include cstdarg rather than rely on GLib to bring it in.

I consider widening usage_error instead, since it already prints and returns a code. It appends "(see mdns-discover --help)", however, and neither the bus message nor the refused-type message has that suffix today. Adding it there would change the output, so usage_error becomes a thin caller of fail and keeps its suffix. I also reject a function that calls exit itself. main holds g_autoptr and g_autofree variables, and leaving by return keeps their cleanup running as it does now.

For the types, the check should only find the culprit and leave the reporting to main. first_refused_type returns the first word that fails g_utf8_validate or mdns_service_type_is_valid, and nullptr when there is none. Returning the pointer rather than a bool is necessary, because main needs the word for the message. The order of the two tests and the stop at the first bad word stay the same, so several bad types still give one message, about the first of them. The g_strescape call moves along with the message, so a word with invalid UTF-8 or control bytes is still shown escaped.

Take the argument ipp._tcp, which lacks the underscore. At present types_are_valid prints a line that starts with mdns-discover: "ipp._tcp" is not a service type, returns FALSE, and main returns EXIT_USAGE, which is probably 2. With the new code first_refused_type returns ipp._tcp, and main passes the same sentence and EXIT_USAGE to fail, so the line and the code are identical. For _ipp._tcp the old function returns TRUE and the new one returns nullptr, and in both cases main goes on to connect_bus.

Take also a call that ends with G_IO_ERROR_TIMED_OUT and, say, the message "Timeout was reached". Today unreachable is true, the output is "mdns-discover: the discovery daemon did not answer: Timeout was reached", and the result is EXIT_UNREACHABLE. The new branch matches the same two error codes and returns fail with that code and that text. Any other local error, for example G_IO_ERROR_FAILED, falls through to "the call failed" with EXIT_FAILED, as before.

One detail needs care: error texts and user words may contain a percent sign. They must be passed as arguments to a %s and never as the format. Every call I plan has a literal format, and usage_error also hands its message over through %s. fail first builds the text with g_strdup_vprintf and then writes it in a single std::fprintf call, so prefix, text and newline still leave together.

No behaviour changes, so a test should pin down exactly that: the full standard error text and the exit code of a refused type, a usage error, an unreachable bus address, and both a remote and a local call error. A refused type that contains a percent sign and a list with two bad types are worth adding, since they cover the format handling and the first-one-wins rule. Existing tests of the program should pass without being touched.

@@ -4,6 +4,7 @@
 //     mdns-discover [-t|--timeout SECONDS] [--json[=pretty|short]] [-a|--address ADDRESS] TYPE...
 #include <algorithm>
 #include <clocale>
+#include <cstdarg>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -271,21 +272,30 @@
     return {EXIT_FAILED, "the discovery failed"};
 }
 
+// Prints the message on standard error under the program's name and returns the exit code that goes with it.
+G_GNUC_PRINTF(2, 3) int fail(ExitCode code, const char *format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    g_autofree char *message = g_strdup_vprintf(format, args);
+    va_end(args);
+    std::fprintf(stderr, "mdns-discover: %s\n", message);
+    return code;
+}
+
 int report_call_error(GError *error)
 {
     g_autofree char *name = g_dbus_error_get_remote_error(error);
     if (name == nullptr) {
         // A local error: the call timed out, or the connection to the bus closed under it.
-        const bool unreachable = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT) ||
-                                 g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CLOSED);
-        std::fprintf(stderr, "mdns-discover: %s: %s\n",
-                     unreachable ? "the discovery daemon did not answer" : "the call failed", error->message);
-        return unreachable ? EXIT_UNREACHABLE : EXIT_FAILED;
+        if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT) ||
+            g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CLOSED))
+            return fail(EXIT_UNREACHABLE, "the discovery daemon did not answer: %s", error->message);
+        return fail(EXIT_FAILED, "the call failed: %s", error->message);
     }
     g_dbus_error_strip_remote_error(error);
     const Failure failure = failure_of_remote(name, error->message);
-    std::fprintf(stderr, "mdns-discover: %s (%s: %s)\n", failure.cause, name, error->message);
-    return failure.code;
+    return fail(failure.code, "%s (%s: %s)", failure.cause, name, error->message);
 }
 
 GDBusConnection *connect_bus(const char *address, GError **error)
@@ -298,21 +308,14 @@
                                                   nullptr, nullptr, error);
 }
 
-// FALSE, with a message, for a type that the daemon would refuse: by the daemon's own rule, and because a D-Bus
-// string must be valid UTF-8.
-gboolean types_are_valid(char **types)
+// The first type that the daemon would refuse, or nullptr: by the daemon's own rule, and because a D-Bus string
+// must be valid UTF-8.
+const char *first_refused_type(char **types)
 {
     for (char **type = types; *type != nullptr; type++)
-        if (!g_utf8_validate(*type, -1, nullptr) || !mdns_service_type_is_valid(*type)) {
-            g_autofree char *shown = g_strescape(*type, nullptr);
-            std::fprintf(stderr,
-                         "mdns-discover: \"%s\" is not a service type: an underscore name, a dot, then _tcp or "
-                         "_udp, e.g. _ipp._tcp, and nothing after but one dot; or a subtype, e.g. "
-                         "_universal._sub._ipp._tcp\n",
-                         shown);
-            return FALSE;
-        }
-    return TRUE;
+        if (!g_utf8_validate(*type, -1, nullptr) || !mdns_service_type_is_valid(*type))
+            return *type;
+    return nullptr;
 }
 
 // GOption takes the word after an option whose value is optional as its value, so "--json _ipp._tcp" would mean
@@ -327,8 +330,7 @@
 
 int usage_error(const char *message)
 {
-    std::fprintf(stderr, "mdns-discover: %s (see mdns-discover --help)\n", message);
-    return EXIT_USAGE;
+    return fail(EXIT_USAGE, "%s (see mdns-discover --help)", message);
 }
 } // namespace
 
@@ -370,14 +372,17 @@
                                                    MDNS_DISCOVER_TIMEOUT_MAX_SEC);
         return usage_error(message);
     }
-    if (!types_are_valid(types))
-        return EXIT_USAGE;
+    if (const char *refused = first_refused_type(types); refused != nullptr) {
+        g_autofree char *shown = g_strescape(refused, nullptr);
+        return fail(EXIT_USAGE,
+                    "\"%s\" is not a service type: an underscore name, a dot, then _tcp or _udp, e.g. "
+                    "_ipp._tcp, and nothing after but one dot; or a subtype, e.g. _universal._sub._ipp._tcp",
+                    shown);
+    }
 
     g_autoptr(GDBusConnection) bus = connect_bus(address, &error);
-    if (bus == nullptr) {
-        std::fprintf(stderr, "mdns-discover: cannot reach the bus: %s\n", error->message);
-        return EXIT_UNREACHABLE;
-    }
+    if (bus == nullptr)
+        return fail(EXIT_UNREACHABLE, "cannot reach the bus: %s", error->message);
     const gint64 start = g_get_monotonic_time();
     g_autoptr(GVariant) reply = g_dbus_connection_call_sync(
         bus, DISCOVERY_BUS_NAME, DISCOVERY_OBJECT_PATH, DISCOVERY_INTERFACE, "Discover",
